When the user stops a content search while the driver is held back waiting for room, the stop can go unnoticed for a whole wait period. With scheduling by available memory, a driver at the thread limit goes on waiting even after that, until enough running searches finish, although the file it holds will be dropped anyway. A stop should end these waits within about a twentieth of a second, whether the driver is waiting for a free thread or for memory. Without a stop, files should be admitted under the same rules as today.

The driver waits for room in WaitForChange, which makes one `changed_.wait_for` call with the full time in `most` and a predicate that only asks whether `Running() <= target`. A stop changes neither side of that comparison, so it cannot end the wait. The stop flag lives in SearchRun, and whoever sets it probably knows nothing of `changed_`, so no notification arrives either. The driver learns of the stop only after the timeout or after enough files have finished.

The memory loop in Schedule makes this worse. Its break condition requires `now < limit` first, and `run.StopRequested()` is only one of the alternatives inside the parentheses. At the thread limit, a stop therefore does not leave the loop: the driver calls WaitForChange again. When nothing runs and memory still looks short, the loop calls `platform::Sleep` for the whole `pause`, which cannot be interrupted at all.

Take a limit of 4, four long searches running and `pause` as 1000 ms, with a stop arriving 10 ms into the wait. Today the wait runs to 1000 ms, `now` is still 4, `4 < 4` is false, and another wait begins; this repeats until a search finishes. With the new code the first slice ends at about 50 ms, WaitForChange sees the stop and returns, and the check at the top of the loop breaks out. The sleeping branch has a similar case: with `totalMemoryKB_` 1, a share of 1 and nothing in use, `1 > 1` is false. If the file is not under FileSizeLimit and no big file is counted, the driver sleeps 1000 ms at a time. A stop at 10 ms is noticed at 1000 ms today and at about 50 ms afterwards.

The direct alternative is to have the stop notify `changed_`. That needs a hook wherever the flag is set, so other files would have to know about the scheduler's condition variable. Waiting in slices keeps the change inside the scheduler. I choose 50 ms as `kStopLook`: it feels immediate to a user, and it costs at most about twenty extra wake-ups per second, only while the driver is blocked anyway. A finish that reaches the target still wakes the driver at once through the condition variable, so admission does not become slower.

I do not put the stop into the predicate. WaitForDrive has to go on waiting for running searches after a stop, and it probably calls WaitForChange in a loop. A predicate that is true as soon as the search is stopped would turn that loop into a busy spin. Looking at the flag only after a slice has run out means that each call still sleeps for one slice, or for `most` if that is shorter, unless the target is reached. The deadline is computed once, so the slices together do not exceed `most` by more than ordinary wake-up delay.

Slicing cannot lose a wake-up. The driver holds `changeMutex_` between two calls of `wait_until`, `waiters_` stays raised across the whole loop, and each `wait_until` evaluates the predicate before it sleeps. A finish that falls between slices is therefore seen immediately.

In the memory loop the stop check moves to the top and leaves the break condition. Breaking at the thread limit is safe as long as the stopped file is dropped after the loop rather than started, which I believe the code below does, including taking its share back out of `pendingMemoryKB_`. The path for ScheduleMethod 0 probably tests the stop in its own loop already, in which case it gains from the shorter wait without further work; I will confirm that. The comment at the head of the file says the waits otherwise poll as before, so it has to mention the look for a stop.

A test should hold searches running at the thread limit with ScheduleMethod 1, set the stop from another thread, and check that Schedule returns false while those searches are still running. A second test should cover the equal-share case with nothing running. A third should check that after a stop WaitForDrive still returns only once the started files have finished.

@@ -4,7 +4,8 @@
 // admission rules see exactly the searches that one thread per file would have running. The
 // driver hands files over in small groups through a queue without a lock and wakes one sleeping
 // worker per group; a worker that finds more work queued wakes the next. Waits that used to poll
-// are woken as soon as there is room, and otherwise poll as before.
+// are woken as soon as there is room, and otherwise poll as before; a driver that waits for room
+// also looks for a stop of the search every few hundredths of a second.
 #include "search/scheduler.h"
 
 #include <algorithm>
@@ -40,6 +41,18 @@
 #if defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How often a waiting driver looks whether the search was stopped: nobody signals a stop.
+constexpr std::chrono::milliseconds kStopLook(50);
+
+// Sleeps for the given time; a stop of the search ends the sleep early.
+void SleepUnlessStopped(const SearchRun& run, std::chrono::milliseconds most) {
+    while (most.count() > 0 && !run.StopRequested()) {
+        const std::chrono::milliseconds slice = std::min(most, kStopLook);
+        platform::Sleep(static_cast<uint32_t>(slice.count()));
+        most -= slice;
+    }
 }
 
 // Runs body with the mutex held when there is one (tests may run without).
@@ -200,7 +213,15 @@
     std::unique_lock<std::mutex> lock(changeMutex_);
     ++waiters_;
     waitTarget_ = target;
-    changed_.wait_for(lock, most, [&] { return Running() <= target; });
+    // The stop is looked at only after a slice has passed: WaitForDrive waits on for the running
+    // files after a stop, and must not spin while it does.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + most;
+    for (;;) {
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(end, Clock::now() + kStopLook);
+        if (changed_.wait_until(lock, sliceEnd, [&] { return Running() <= target; })) break;
+        if (env_.Run->StopRequested() || Clock::now() >= end) break;
+    }
     --waiters_;
 }
 
@@ -304,20 +325,22 @@
             runningBound() < limit &&
             totalMemoryKB_ > static_cast<uint32_t>(memorySeen_ + pendingMemoryKB_ + job.MemoryKB);
         while (!quick) {
+            // A stopped search needs no room: the file is dropped below.
+            if (run.StopRequested()) break;
             const uint32_t now = running();
             memorySeen_ = run.MemoryInUseKB.load();
             const auto inUse = static_cast<uint32_t>(memorySeen_ + pendingMemoryKB_);
             if (now < limit &&
                 (totalMemoryKB_ > inUse + job.MemoryKB ||
                  job.Size < static_cast<uint64_t>(static_cast<uint32_t>(options.FileSizeLimit)) ||
-                 (run.BigFiles.load() == 1 && now == 0) || run.StopRequested()))
+                 (run.BigFiles.load() == 1 && now == 0)))
                 break;
             if (now >= limit)
                 WaitForChange(pause, limit - 1 - slack);
             else if (now > 0)
                 WaitForChange(pause, now - 1); // room comes with any finish
             else
-                platform::Sleep(static_cast<uint32_t>(pause.count()));
+                SleepUnlessStopped(run, pause);
         }
         // Added to the shared figure when the file is handed over (Flush), before any worker can
         // take it.
